The variable group tests leave gaps that a real fault could slip through. The stored values of etypvar, nvar, ncoo, cnt and offs are not compared with what is in the file, so a writer and reader that mix up two fields in the same way would still pass. Reads without variables or without arrays check only part of the result. The integer and text filters are only ever asked for together.

Please pin the stored values, the full result of those partial reads, each supported filter bit alone, and the cases where requested filters must not apply.

The test of the stored form compares the key, blocktype and the varkey texts with literal values. For etypvar, nvar, ncoo, cnt and offs it has only the layout, which gives names, types and extents but no contents. cnt and offs look the same in that layout: both are int32 with three entries.

That matters because several of the other tests compare a listing of the block read with a listing of the block written. Such a round trip proves that writer and reader agree, not that they agree on the right thing. If the writer put offs under the name cnt and cnt under offs, and the reader undid the swap, the listings would match and the layout would not change. Files already on disk, or files from another producer, would then be read wrongly.

With the default sample, cnt is 3, 6, 1 and offs is 0, 3, 9. Under such a double swap the present checks accept a file whose dataset cnt holds 0, 3, 9. A direct look at the dataset through dataset_values expects 3, 6, 1 and fails at once. The same reasoning holds for nvar and ncoo, which are both int32 attributes, so I pin them as 3 and 10, and etypvar as the blank-padded NODE. The probe reads through plain HDF5, so these checks do not depend on the reader under test.

The second weakness is in the reads that deliver only part of a block. Without variables, the test looks at nvar and found_flags after the read. With wants_arrays false, it looks at cnt alone after a successful read. For nvar equal to -1, a reader that returned early and left etypvar full of question marks and ncoo at -77 would pass today. Comparing the whole listing makes both omissions visible, and it also shows that cnt, offs and varkey keep their emptied values.

The expected result in both cases is the one that the mode 1 test already builds by hand: an emptied block in which etypvar, nvar and ncoo are filled. I therefore move that construction into a small function, attributes_of, and use it in all three tests. It takes nvar and ncoo from the written block instead of the literals 3 and 10. For the mode 1 test those are the same values, because it writes the default sample, and the literals now stand in the test of the stored form. The existing check of cnt stays beside the new listing.

The third gap concerns the filter flags. The present test sets 1 + 4 + 64, which is 69, and expects 69 back. In the flag word, 1 is deflate of integers, 4 deflate of texts and 64 scale-offset of integers. Since 1 and 4 are set together, a writer that confused them would still deflate both kinds of array, and the test could not tell.

Asking for one bit at a time separates them. For flags equal to 4 the varkey line must read chunked(8) deflate(9), which the combined test already expects for the same eight texts. For 1 and for 64 that line must be absent. If the writer used bit 1 for texts, the run with flags equal to 1 would find the deflated varkey line and fail. Each run also compares the full listing and expects found_flags to equal the single bit asked for. I do not pin the exact layout line of the integer arrays, because the order and the parameters in which it shows scale-offset are not something I can derive with certainty here.

The opposite side deserves a check as well: filters that are requested and must not be applied. The interface promises that an array of fewer than 8 elements is never filtered, so seven variables with flags 69 must come back with found_flags equal to 0. Seven is the largest such count, and it sits directly below the eight that the existing filter test uses. The flags 2 + 128 ask for deflate and scale-offset of reals, and this block stores no real arrays, so eight variables with those flags must also give 0. In both runs the stored layout may contain neither deflate nor scaleoffset.

I leave the shuffle bits out. They are documented, but whether shuffle is stored when no deflate is requested still has to be checked, and a guess does not belong in an expected value. For the same reason I do not assert found_flags in the read without arrays: the documentation says that such a field is checked, not explicitly that its filters are reported.

The samples of seven and eight variables should not be typed out three times. A function sample_with builds nvar entries with keys a, b and so on, and with cnt and offs counting up from 1. For eight it gives exactly the values that the filter test writes today, so that test can use it without any change in what it stores or expects. ncoo remains 10 as before. It does not match the sum of those counts, but the existing filter test already writes such a block and expects success.

The new loops write several blocks into the one file of a test, and a second block under the same name is refused. Each pass therefore gets its own name, as the loop over 0 and -1 already does. I also add SCOPED_TRACE with the flags, so that a failure says which pass it belongs to.

Only test code is affected, and no existing expectation is dropped. What the new checks expect follows from the documented flag word, the documented limit of 8 elements and values that the samples hold. If one of them fails, either the library or its documentation is wrong, and that is what these tests should reveal.

@@ -15,6 +15,32 @@
 namespace {
 
 class VariableGroupBlock : public BlockTest {};
+
+// A sample of `nvar` variables with the keys "a", "b" and so on; cnt and offs count up from 1.
+VariableGroup sample_with(int32_t nvar)
+{
+    VariableGroup sample;
+    sample.nvar = nvar;
+    sample.cnt.clear();
+    sample.varkey.clear();
+    for (int32_t i = 0; i < nvar; ++i) {
+        sample.cnt.push_back(i + 1);
+        sample.varkey += padded(std::string(1, static_cast<char>('a' + i)));
+    }
+    sample.offs = sample.cnt;
+    return sample;
+}
+
+// The emptied block with only the attributes etypvar, nvar and ncoo filled in: what a read gives
+// that delivers no arrays.
+VariableGroup attributes_of(const VariableGroup& written)
+{
+    VariableGroup expected = emptied(written);
+    expected.etypvar = written.etypvar;
+    expected.nvar = written.nvar;
+    expected.ncoo = written.ncoo;
+    return expected;
+}
 
 TEST_F(VariableGroupBlock, is_stored_as_described)
 {
@@ -38,6 +64,13 @@
     EXPECT_EQ(attribute_text(file, block.path(), "blocktype"), "variablegroup" + std::string(243, '\0'));
     EXPECT_EQ(dataset_texts(file, block.path() + "/varkey"),
               (std::vector{padded("DISP"), padded("STRESS"), padded("TEMP")}));
+    // The fields of equal type are told apart by their values: a writer and a reader that both
+    // swapped two of them would still agree with each other.
+    EXPECT_EQ(attribute_text(file, block.path(), "etypvar"), padded("NODE"));
+    EXPECT_EQ(attribute_value<int32_t>(file, block.path(), "nvar"), 3);
+    EXPECT_EQ(attribute_value<int32_t>(file, block.path(), "ncoo"), 10);
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/cnt"), (std::vector<int32_t>{3, 6, 1}));
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/offs"), (std::vector<int32_t>{0, 3, 9}));
 }
 
 TEST_F(VariableGroupBlock, mode_3_reads_back_what_was_written)
@@ -57,13 +90,7 @@
     EXPECT_EQ(write(written), success);
     VariableGroup block = emptied(written);
     EXPECT_EQ(read(block, 1), success);
-    // Mode 1 fills only the attributes etypvar, nvar and ncoo, so the expected block is the
-    // emptied one with these three copied.
-    VariableGroup expected = emptied(written);
-    expected.etypvar = written.etypvar;
-    expected.nvar = 3;
-    expected.ncoo = 10;
-    EXPECT_EQ(listing(block), listing(expected));
+    EXPECT_EQ(listing(block), listing(attributes_of(written)));
     // found_flags stays untouched until the arrays are read.
     EXPECT_EQ(block.found_flags, untouched);
     // Mode 2 on the same object completes the arrays that mode 1 left out.
@@ -96,6 +123,8 @@
         VariableGroup block = emptied(written);
         EXPECT_EQ(read(block, 3), success);
         EXPECT_EQ(block.nvar, nvar);
+        // The other attributes are delivered all the same, and the arrays are left alone.
+        EXPECT_EQ(listing(block), listing(attributes_of(written)));
         EXPECT_EQ(block.found_flags, untouched);
     }
 }
@@ -117,10 +146,7 @@
 
 TEST_F(VariableGroupBlock, filters_are_those_asked_for)
 {
-    VariableGroup written;
-    written.nvar = 8;
-    written.cnt = written.offs = {1, 2, 3, 4, 5, 6, 7, 8};
-    written.varkey = fields({"a", "b", "c", "d", "e", "f", "g", "h"});
+    VariableGroup written = sample_with(8);
     // These filter bits, with params[1] = 9, give the chunked and deflated layout checked below;
     // the read reports both back.
     written.flags = 1 + 4 + 64;
@@ -134,6 +160,46 @@
     EXPECT_EQ(block.found_params[1], 9);
 }
 
+TEST_F(VariableGroupBlock, each_filter_reaches_its_own_arrays)
+{
+    // 1 deflates the integers, 4 the texts, and 64 is scale-offset of the integers.
+    for (const int32_t flags : {1, 4, 64}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        VariableGroup written = sample_with(8);
+        written.name = padded("Flags" + std::to_string(flags));
+        written.flags = flags;
+        written.params[1] = 9;
+        EXPECT_EQ(write(written), success);
+        const bool texts_deflated =
+            stored(written).find("varkey char[256] [8] chunked(8) deflate(9)\n") != std::string::npos;
+        EXPECT_EQ(texts_deflated, flags == 4);
+        VariableGroup block = emptied(written);
+        EXPECT_EQ(read(block, 3), success);
+        EXPECT_EQ(listing(block), listing(written));
+        EXPECT_EQ(block.found_flags, flags);
+    }
+}
+
+TEST_F(VariableGroupBlock, filters_that_do_not_apply_are_left_out)
+{
+    // Arrays of fewer than 8 elements are never filtered, and 2 and 128 are for reals, of which
+    // this block has none.
+    for (const auto& [nvar, flags] : {std::pair{7, 1 + 4 + 64}, std::pair{8, 2 + 128}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        VariableGroup written = sample_with(nvar);
+        written.name = padded("Flags" + std::to_string(flags));
+        written.flags = flags;
+        written.params[1] = 9;
+        EXPECT_EQ(write(written), success);
+        EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("deflate")));
+        EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("scaleoffset")));
+        VariableGroup block = emptied(written);
+        EXPECT_EQ(read(block, 3), success);
+        EXPECT_EQ(listing(block), listing(written));
+        EXPECT_EQ(block.found_flags, 0);
+    }
+}
+
 TEST_F(VariableGroupBlock, null_arrays_are_checked_and_not_delivered)
 {
     const VariableGroup written;
@@ -143,6 +209,8 @@
     block.wants_arrays = false;
     EXPECT_EQ(read(block, 3), success);
     EXPECT_EQ(block.cnt, emptied(written).cnt);
+    // The attributes are delivered as ever.
+    EXPECT_EQ(listing(block), listing(attributes_of(written)));
     // Setting nvar to 2 makes the stored cnt disagree with it, so the read fails even though no
     // array is delivered. The code -6030 carries the 30 shown in the message.
     falsify_attribute(written.path(), "nvar", 2);
